When a send is held back because a receive control on its source tile takes effect on its first cycles, the reported cause can name the wrong transfer. It names the latest earlier receive whose time on the tile spans the send's start, even if none of that receive's controls lands there and an older receive's control is the real obstacle. The cause should name the earlier-placed receive whose control actually refuses the offset one cycle before, with `until` taken from that same receive. The critical path follows these names, so a wrong one sends readers after the wrong transfer.

The fallback of the `OutgoingPort` case is where this goes wrong. Once no reservation explains the refusal, the code concludes that a receive control on the source tile is in the way. It then walks the tile's earlier receives from the last placed backwards and takes the first one with `other.offset < start + 1` and a receiver horizon, plus one, of at least `start`. That test asks whether the receive's span on the tile reaches the send's start. It never asks whether the receive has a control there.

The two questions can have different answers when spans overlap. `offset` is the schedule offset of the whole transfer, so a receive's first control may come well after it, and the horizon is the end of everything the receive does. A later receive can therefore already span the cycle while all its controls still lie ahead, and the control that blocks the send belongs to the receive before it. Because the walk starts from the latest receive, the wrong one wins.

Take a tile with two earlier receives. The first has controls on cycles 60 and 99 and a receiver horizon of 110. The second is placed after it at offset 90, with its first control on cycle 130 and a horizon of 300. A send from that tile ends up with `payload_start` 100, because starting at 99 would meet the control on cycle 99. The present code looks at the second receive first: 90 is below 101 and 301 is at least 100, so the cause names the second receive with `until` 300. The right answer is the first receive with `until` 110.

The exact condition follows from the scheduling rule `at_send_start`: a control may not take effect on a message's first payload cycle or on the next one. One cycle earlier the send would start at `start - 1`, so a control on `start - 1` or on `start` would refuse it. A recorded control on `start` would also refuse the offset that was accepted, because it would fall on the send's first cycle there. That leaves only `start - 1`, so I look for a control on exactly that cycle. In the example that is cycle 99, which belongs to the first receive only.

The control cycles are already at hand: `windows.controls_of(i, r)` gives them for every receive. The smallest change would keep the backward walk and check each receive's controls inside it. I prefer to list the controls by tile, sorted by cycle, because the sends are already kept that way, and a binary search then replaces a walk over every earlier receive and its controls. The cost is one more array and one more sort per tile. A small `Control` struct holds the cycle, the transfer and the receiver index, and the last of these is needed to read the right horizon.

The sends are sorted within each tile by a loop written out in place, and the controls need the same treatment. I move that loop into a helper, `sort_each_tile`, that takes the comparison, and use it for both lists. The sends keep their comparison on `payload_start`, so their order is unaffected.

The list holds controls of the whole phase, including those of transfers placed after the one being explained, and these must not be named. Controls on the same cycle are sorted by `position`, so the search can stop at the first one whose transfer is not placed before transfer `i`. The last control accepted before that point belongs to the latest such receive. This also settles the case where one receive's teardown and the next receive's source control share a cycle: the later receive is named, which fits, since a cutover removes the teardown.

`PlacedReceiveWindows` is documented as possibly holding one control more than the program, and never one fewer. A control that truly blocks the send is therefore always found. I keep the present outcome for when nothing matches: the rule becomes `ReceiveControl` and no transfer is named. The subtraction `start - 1` deserves a thought for a start of 0, but a send that the port has pushed back has moved at least one cycle, so its start is at least 1.

I leave the meaning of `until` alone. It remains the receiver horizon, only now of the receive that owns the blocking control. Where a single earlier receive spans the start and has the control, the cause comes out as it does today. Where the named transfer does change, `critical_path` changes with it, because it goes from each transfer to the one its cause names; offsets and programs are not touched here.

A test should place two receives on one tile so that the second spans the send's start with its controls still ahead, and the first has a control one cycle before that start. It should check that the cause is `ReceiveControl`, names the first receive and carries that receive's horizon. A companion case with a single receive should pin the result that is already right. It is also worth asserting that the named transfer always comes earlier in `order` than the one it delays.

@@ -18,6 +18,13 @@
 
 // One receive of an earlier transfer on a tile: the transfer, its receiver index.
 struct Receive {
+  std::size_t transfer = 0;
+  std::size_t receiver = 0;
+};
+
+// One receive control on a tile: the cycle it takes effect on and the receive it belongs to.
+struct Control {
+  std::uint32_t cycle = 0;
   std::size_t transfer = 0;
   std::size_t receiver = 0;
 };
@@ -67,6 +74,15 @@
   return out;
 }
 
+// Sorts the items of each tile by `less`.
+template <class T, class Less>
+void sort_each_tile(ByTile<T>& lists, Less less) {
+  for (std::size_t tile = 0; tile + 1 < lists.begin.size(); ++tile) {
+    std::sort(lists.items.begin() + static_cast<std::ptrdiff_t>(lists.begin[tile]),
+              lists.items.begin() + static_cast<std::ptrdiff_t>(lists.begin[tile + 1]), less);
+  }
+}
+
 }  // namespace
 
 void resolve_placement_causes(std::span<const Transfer> transfers,
@@ -82,13 +98,9 @@
   // they are in the order of their payload ends too, and a payload end names at most one.
   ByTile<std::size_t> sends = by_tile<std::size_t>(
       tile_count, order, [&](std::size_t i, auto add) { add(transfers[i].source, i); });
-  for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    std::sort(sends.items.begin() + static_cast<std::ptrdiff_t>(sends.begin[tile]),
-              sends.items.begin() + static_cast<std::ptrdiff_t>(sends.begin[tile + 1]),
-              [&](std::size_t a, std::size_t b) {
-                return placements[a].timing.payload_start < placements[b].timing.payload_start;
-              });
-  }
+  sort_each_tile(sends, [&](std::size_t a, std::size_t b) {
+    return placements[a].timing.payload_start < placements[b].timing.payload_start;
+  });
   // The receives and reservations of each tile in the order placed; `placed_receives[tile]`
   // and `placed_reservations[tile]` count those of the transfers placed so far.
   const ByTile<Receive> receives =
@@ -103,6 +115,17 @@
           add(tile, Reservation{i, placements[i].offset, placements[i].timing.sender_horizon});
         }
       });
+  // The receive controls of each tile by cycle, those on one cycle in the order placed.
+  ByTile<Control> controls = by_tile<Control>(tile_count, order, [&](std::size_t i, auto add) {
+    for (std::size_t r = 0; r < transfers[i].receivers.size(); ++r) {
+      for (const std::uint32_t cycle : windows.controls_of(i, r)) {
+        add(transfers[i].receivers[r], Control{cycle, i, r});
+      }
+    }
+  });
+  sort_each_tile(controls, [&](const Control& a, const Control& b) {
+    return a.cycle != b.cycle ? a.cycle < b.cycle : position[a.transfer] < position[b.transfer];
+  });
   std::vector<std::size_t> placed_receives(tile_count, 0);
   std::vector<std::size_t> placed_reservations(tile_count, 0);
   const auto receives_so_far = [&](std::uint16_t tile) {
@@ -154,19 +177,26 @@
           cause = PlacementCause{PlacementRule::TileReserved, tile, r->transfer, r->end};
           break;
         }
-        // Else a receive control on the tile takes effect on the send's first cycles: that of
-        // the latest receive there whose window reaches them.
-        const auto earlier = receives_so_far(tile);
-        for (auto r = earlier.rbegin(); r != earlier.rend(); ++r) {
-          const TransferPlacement& other = placements[r->transfer];
-          if (other.offset < start + 1 &&
-              other.timing.receiver_horizons[r->receiver] + 1 >= start) {
-            cause = PlacementCause{PlacementRule::ReceiveControl, tile, r->transfer,
-                                   other.timing.receiver_horizons[r->receiver]};
-            break;
-          }
-        }
-        if (!cause.transfer) {
+        // Else a receive control takes effect on the send's first cycle were it sent one cycle
+        // earlier (one on the cycle after would refuse `start` too): that of the latest receive
+        // placed before this transfer with a control there.
+        const std::uint32_t refused = start - 1;
+        const auto tile_controls = controls.of(tile);
+        const Control* blocking = nullptr;
+        for (auto c = std::lower_bound(tile_controls.begin(), tile_controls.end(), refused,
+                                       [](const Control& control, std::uint32_t cycle) {
+                                         return control.cycle < cycle;
+                                       });
+             c != tile_controls.end() && c->cycle == refused &&
+             position[c->transfer] < position[i];
+             ++c) {
+          blocking = &*c;
+        }
+        if (blocking != nullptr) {
+          const PhaseTransferTiming& other = placements[blocking->transfer].timing;
+          cause = PlacementCause{PlacementRule::ReceiveControl, tile, blocking->transfer,
+                                 other.receiver_horizons[blocking->receiver]};
+        } else {
           cause.rule = PlacementRule::ReceiveControl;
         }
         break;
